The presenter-mode layout test looks for parts that overlap, leave the window or cut their text, but only after a run has ended. A presenter also sees the window before a run and while one is held inside the search. A layout fault there goes unnoticed.

Cover both moments at the same screens and zoom steps, with the call view open and closed. Also check that closing the call view puts the other parts back where they stood. A failure should report every fault found. The comment about the notes belongs above the notes test.

The layout test presses Start through `RunAtFullSpeed`, waits for the run to end, and only then sizes the window and inspects its parts. It requires the look back's note to be among the shown parts, so it judges one state of the window: the run is over and its last trace point is on the screen. In presenter mode that is the last picture an audience sees, and probably not the one it watches longest.

Two other states matter as much. Before a run, the presenter explains the listing and the fields. During a run held at speed 0, the position bar and its text show the live trace point, and there is no look back. The set of visible parts differs between these states, so a layout that is sound after the run proves nothing about the other two.

The checks cannot be reused as they stand. The lookup of parts, the lambda `name` and the nested loop with its `QVERIFY2` calls all live inside one test body. Copying them into two more tests would give three versions of the rule that the watch frame may contain its fields, and those would drift apart. I therefore move the inspection into helpers in the anonymous namespace and let each test bring its window into the state it wants to judge.

The form of the helper matters because of how Qt Test works. `QVERIFY2` returns from the function it is written in, so a void helper full of such macros would return to a test that simply carries on to its next statement. `LayoutFaults` instead returns a `QStringList`, and the test itself verifies that the list is empty and prints it joined by newlines. This also improves the failure text, because the loop today stops at the first offending part.

The conditions themselves have to stay equivalent. Today a pair passes if both are the same widget, if the watch frame contains the other part, if the other part is the watch frame, or if the two do not intersect. The new loop skips the first and third cases with `continue`, computes `held` exactly as before, and reports a pair only when it is neither held nor free of an intersection. A field that sticks out of the frame is still caught, when the frame takes its turn as `part`.

The text limits are strict in different ways, and I keep that. A label passes when its text's advance is at most its width and the font height is at most its height, so the fault conditions use `>`. A button must be strictly wider than its text, so its fault condition uses `>=`. A button 75 pixels wide with a text of 75 pixels fails today and fails afterwards, while a label with the same numbers passes both times.

As an example, take two shown labels, one at 10,10 and one at 50,10, each 100 x 20. If they appear after a run, the present loop stops at the first one with a single "meets" message. The new list holds that overlap from both sides, followed by any other fault in the window. If the same two labels collide only before a run, the present test passes, because it never looks at that moment, whereas the new test for the idle window reports them.

For the held state, the first pause of the run is a poor choice, because it probably comes before the search has made a call, which would leave the call view empty. I step until `dialog.Calls().Depth()` is above 0, so that there is an active call to show. `StepUntil` already does the pressing and waiting, and it returns false if the run stops pausing. I allow 2000 presses, the same bound that the probe helper for a whole run at speed 0 uses for its pauses.

In that test the run is held first, and presenter mode, zoom and size come afterwards. The help and Ctrl+G test already works in this order, with F11 and the zoom keys pressed during a pause. The resize then comes last, as it does in the present test after the run, so all three tests judge a layout made for the final size. The held test also checks that the bar is visible and that `ShowsThePast` is false, because otherwise it could end up testing the look back a second time.

In the test before a run I do not claim that the position bar is hidden. The run log is shared by the whole program, and an earlier test in the same process may have left trace points in it. Whether a new window shows them still has to be checked. The layout rules must hold in either case, so the test asserts only those rules, the state of the call view and the absence of sideways scrolling.

The sideways-scrolling check uses `QTRY_COMPARE` in the two new tests, because the listing may settle its rows only when events are next served, and `zoomScalesTheWholeWindow` probably waits for the same reason. The present test after a run keeps its immediate checks. Making it poll would quietly weaken it, and nothing calls for that.

The call view deserves one more case. In presenter mode it is a pane for which the layout makes room, and the owner lays the window out again when the pane opens or closes. Opening and closing are so far only separate rows with a fresh window each, so a pane that leaves its gap behind would pass both. The new test describes every shown part at 1024 x 768 with the pane closed, presses F2, checks the layout, presses F2 again and expects exactly the first description. Comparing the descriptions as a `QStringList` makes a mismatch name the part that moved, with its position and size.

Two small pieces fall out of this. Zooming in by a number of steps is written out once with a literal 4 and once with `steps`, so `ZoomIn` takes both, and `PresentAt` combines F11, the zoom and the optional F2. The comment about the notes taking a line of their own currently runs straight into the comment for the help and Ctrl+G test, while `notesShowWholeAtTwiceTheSize` has none. Since this file's layout expectations should be readable where they are tested, I move it to the test it describes.

The tests should pin down three things: the same fault rules in all three states, the call view being a part of the window exactly when it was opened, and an unchanged window after the pane has come and gone. Exact pixel places for each zoom step would be the alternative, but they would tie the tests to one layout and say less about what a viewer needs. The cost is two further sets of windows over the existing rows, and the set before a run starts no worker at all.

@@ -1,12 +1,14 @@
 // Presenter mode in the real window: turned on and off by F11 and by the
 // system menu and kept between starts; the whole window scaled by the zoom
-// with every listing row whole; Pause; the run's last picture kept.
+// with every listing row whole; its parts clear of one another before, during
+// and after a run; Pause; the run's last picture kept.
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,10 +30,22 @@
 
 void PresenterKey(const CLabyrinthDlg& dialog) { QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_F11); }
 
+void CallViewKey(const CLabyrinthDlg& dialog) { QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_F2); }
+
+void ZoomIn(const CLabyrinthDlg& dialog, int steps) {
+    for (int i = 0; i < steps; ++i) QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Plus, Qt::ControlModifier);
+}
+
+// Presenter mode zoomed in by steps, the call view opened if asked for.
+void PresentAt(const CLabyrinthDlg& dialog, int steps, bool callView) {
+    PresenterKey(dialog);
+    ZoomIn(dialog, steps);
+    if (callView) CallViewKey(dialog);
+}
+
 // Presenter mode at 200 %, on a 1024 x 768 screen.
 void AtTwiceTheSizeOnAProjector(const CLabyrinthDlg& dialog) {
-    PresenterKey(dialog);
-    for (int i = 0; i < 4; ++i) QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Plus, Qt::ControlModifier);
+    PresentAt(dialog, 4, false);
     dialog.GetSafeHwnd()->setGeometry(0, 0, 1024, 768);
 }
 
@@ -51,6 +65,67 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The parts of the window that show, its direct children.
+std::vector<const QWidget*> ShownParts(const CLabyrinthDlg& dialog) {
+    std::vector<const QWidget*> parts;
+    for (const QWidget* part : dialog.GetSafeHwnd()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (part->isVisible()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the call view shows as a pane of the window.
+bool HasCallPane(const CLabyrinthDlg& dialog) {
+    const std::vector<const QWidget*> parts = ShownParts(dialog);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QWidget* part) { return part->windowTitle() == "Labyrinth - Aufrufe"; });
+}
+
+QString Named(const QWidget* part) {
+    const auto* label = qobject_cast<const QLabel*>(part);
+    return QString("%1 \"%2\" at %3,%4 %5 x %6")
+        .arg(part->metaObject()->className(), label ? label->text() : part->windowTitle())
+        .arg(part->x()).arg(part->y()).arg(part->width()).arg(part->height());
+}
+
+// Every part that shows, with its text, place and size.
+QStringList NamedParts(const CLabyrinthDlg& dialog) {
+    QStringList names;
+    for (const QWidget* part : ShownParts(dialog)) names << Named(part);
+    return names;
+}
+
+// What is wrong with the layout, empty when every part is on the window,
+// clear of every other (the watch frame holds its fields and labels), and
+// its text fits it on one line.
+QStringList LayoutFaults(const CLabyrinthDlg& dialog) {
+    const QWidget* watchFrame = dialog.GetDlgItem(IDC_WATCH_FRAME);
+    const std::vector<const QWidget*> parts = ShownParts(dialog);
+    QStringList faults;
+    for (const QWidget* part : parts) {
+        if (!dialog.GetSafeHwnd()->rect().contains(part->geometry())) faults << Named(part) + " leaves the window";
+        for (const QWidget* other : parts) {
+            if (other == part || other == watchFrame) continue;
+            const bool held = part == watchFrame && part->geometry().contains(other->geometry());
+            if (!held && part->geometry().intersects(other->geometry()))
+                faults << Named(part) + " meets " + Named(other);
+        }
+        const QFontMetrics metrics(part->font());
+        const auto* label = qobject_cast<const QLabel*>(part);
+        if (label && (metrics.horizontalAdvance(label->text()) > label->width() || metrics.height() > label->height()))
+            faults << Named(part) + " cuts its text";
+        const auto* button = qobject_cast<const QPushButton*>(part);
+        if (button && metrics.horizontalAdvance(button->text()) >= button->width())
+            faults << Named(part) + " cuts its text " + button->text();
+    }
+    return faults;
+}
+
+// Starts a run and steps it to its first trace point inside a call of the search.
+bool HoldInTheSearch(CLabyrinthDlg& dialog) {
+    QTest::mouseClick(Button(dialog, IDC_START), Qt::LeftButton);
+    return StepUntil(dialog, [&] { return dialog.Calls().Depth() > 0; }, 2000);
 }
 
 // The height of a text line in the modal window the key opens, 0 when none
@@ -145,9 +220,6 @@
         QCOMPARE(listing->columnWidth(0), 1600);  // the listing's own zoom stays
     }
 
-    // Scaled, the watch frame leaves no room beside it: the notes take a
-    // line of their own below the maze and show whole, the look back's and
-    // the breakpoint's alike, the maze frame clear of them.
     // The F1 window and the Ctrl+G dialog grow with the window they belong
     // to; the F1 window, larger, as far as the screen holds it.
     void helpAndGoToStepGrowWithTheZoom() {
@@ -168,6 +240,9 @@
         QVERIFY(largerGoTo.onScreen);
     }
 
+    // Scaled, the watch frame leaves no room beside it: the notes take a
+    // line of their own below the maze and show whole, the look back's and
+    // the breakpoint's alike, the maze frame clear of them.
     void notesShowWholeAtTwiceTheSize() {
         MazeWindow maze(kCorridor, "1 1 1 3\n");
         CLabyrinthDlg& dialog = maze.dialog;
@@ -266,43 +341,18 @@
         MazeWindow maze(kCorridor, "1 1 1 3\n");
         CLabyrinthDlg& dialog = maze.dialog;
         QVERIFY(Show(dialog));
-        PresenterKey(dialog);
-        for (int i = 0; i < steps; ++i) QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Plus, Qt::ControlModifier);
-        if (callView) QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_F2);
+        PresentAt(dialog, steps, callView);
         QVERIFY(RunAtFullSpeed(dialog));
         QWidget* window = dialog.GetSafeHwnd();
         window->setGeometry(QRect(QPoint(0, 0), screen));
         QTRY_COMPARE(window->size(), screen);
 
-        const QWidget* watchFrame = dialog.GetDlgItem(IDC_WATCH_FRAME);
-        std::vector<const QWidget*> parts;
-        for (const QWidget* part : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (part->isVisible()) parts.push_back(part);
+        const std::vector<const QWidget*> parts = ShownParts(dialog);
         const auto among = [&](const QWidget* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
         QVERIFY(among(Bar(dialog)) && among(LabelStarting(dialog, "Schritt ")) && among(Note(dialog)));
-        const auto pane = std::find_if(parts.begin(), parts.end(),
-                                       [](const QWidget* part) { return part->windowTitle() == "Labyrinth - Aufrufe"; });
-        QCOMPARE(pane != parts.end(), callView);
-        const auto name = [&](const QWidget* part) {
-            const auto* label = qobject_cast<const QLabel*>(part);
-            return QString("%1 \"%2\" at %3,%4 %5 x %6")
-                .arg(part->metaObject()->className(), label ? label->text() : part->windowTitle())
-                .arg(part->x()).arg(part->y()).arg(part->width()).arg(part->height());
-        };
-        for (const QWidget* part : parts) {
-            QVERIFY2(window->rect().contains(part->geometry()), qPrintable(name(part)));
-            for (const QWidget* other : parts) {
-                const bool held = part == watchFrame && watchFrame->geometry().contains(other->geometry());
-                QVERIFY2(part == other || held || other == watchFrame || !part->geometry().intersects(other->geometry()),
-                         qPrintable(name(part) + " meets " + name(other)));
-            }
-            const QFontMetrics metrics(part->font());
-            if (const auto* label = qobject_cast<const QLabel*>(part))
-                QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width() && metrics.height() <= label->height(),
-                         qPrintable(name(part)));
-            if (const auto* button = qobject_cast<const QPushButton*>(part))
-                QVERIFY2(metrics.horizontalAdvance(button->text()) < button->width(), qPrintable(name(part)));
-        }
+        QCOMPARE(HasCallPane(dialog), callView);
+        const QStringList faults = LayoutFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         const QLabel* position = LabelStarting(dialog, "Schritt ");
         QVERIFY(position);
         QVERIFY(position->fontMetrics().horizontalAdvance("Schritt 1000000 von 1000000") <= position->width());
@@ -310,6 +360,66 @@
         PresenterKey(dialog);
     }
 
+    // The same while the window has not run yet.
+    void noPartOverlapsAnotherBeforeARun_data() { noPartOverlapsAnotherOrLeavesTheScreen_data(); }
+    void noPartOverlapsAnotherBeforeARun() {
+        QFETCH(QSize, screen);
+        QFETCH(int, steps);
+        QFETCH(bool, callView);
+        MazeWindow maze(kCorridor, "1 1 1 3\n");
+        CLabyrinthDlg& dialog = maze.dialog;
+        QVERIFY(Show(dialog));
+        PresentAt(dialog, steps, callView);
+        dialog.GetSafeHwnd()->setGeometry(QRect(QPoint(0, 0), screen));
+        QTRY_COMPARE(dialog.GetSafeHwnd()->size(), screen);
+        QTRY_COMPARE(Listing(dialog)->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(HasCallPane(dialog), callView);
+        const QStringList faults = LayoutFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The same while a run is held inside the search, its live trace point
+    // and the position bar on the window.
+    void noPartOverlapsAnotherInAHeldRun_data() { noPartOverlapsAnotherOrLeavesTheScreen_data(); }
+    void noPartOverlapsAnotherInAHeldRun() {
+        QFETCH(QSize, screen);
+        QFETCH(int, steps);
+        QFETCH(bool, callView);
+        MazeWindow maze(kCorridor, "1 1 1 3\n");
+        CLabyrinthDlg& dialog = maze.dialog;
+        QVERIFY(Show(dialog));
+        QVERIFY(HoldInTheSearch(dialog));
+        PresentAt(dialog, steps, callView);
+        dialog.GetSafeHwnd()->setGeometry(QRect(QPoint(0, 0), screen));
+        QTRY_COMPARE(dialog.GetSafeHwnd()->size(), screen);
+        QTRY_COMPARE(Listing(dialog)->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(Bar(dialog) && Bar(dialog)->isVisible());
+        QVERIFY(!ShowsThePast(dialog));
+        QCOMPARE(HasCallPane(dialog), callView);
+        const QStringList faults = LayoutFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The call view takes room from the other parts only while it is open:
+    // closed again, each of them stands where it stood before.
+    void closedCallViewGivesItsRoomBack() {
+        MazeWindow maze(kCorridor, "1 1 1 3\n");
+        CLabyrinthDlg& dialog = maze.dialog;
+        QVERIFY(Show(dialog));
+        QVERIFY(HoldInTheSearch(dialog));
+        AtTwiceTheSizeOnAProjector(dialog);
+        QTRY_COMPARE(dialog.GetSafeHwnd()->size(), QSize(1024, 768));
+        QVERIFY(!HasCallPane(dialog));
+        const QStringList before = NamedParts(dialog);
+        CallViewKey(dialog);
+        QVERIFY(HasCallPane(dialog));
+        const QStringList faults = LayoutFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        CallViewKey(dialog);
+        QVERIFY(!HasCallPane(dialog));
+        QCOMPARE(NamedParts(dialog), before);
+    }
+
 private:
     PrivateSettings m_settings;
 };
